Changing whether a visible window appears on the X11 taskbar has no effect while no window manager is running. The change is only sent as a request to the window manager, so it is lost, for instance while one window manager is being replaced by another. The window's _NET_WM_STATE keeps the old value, and a window manager that starts later adopts the window with it. Please make the change land in the property in that situation too, keeping the window's other states. With a running EWMH window manager, it should still only be asked.

The visible branch of set() does one thing: it calls askWindowManager(), which sends a _NET_WM_STATE client message to the root window with the substructure masks. That is the right protocol when a window manager is listening, because the manager owns the property of a mapped window and updates it itself. When no client has selected those masks on the root, the server delivers the event to nobody, and xcb_send_event reports no error for that. The wanted value then exists only in kept_off_.

The consequence is limited but real. The remembered value is written again before each map, so hiding and showing the window repairs the property. A window that simply stays visible has no such moment. If a window manager starts afterwards, it normally reads _NET_WM_STATE from the windows it adopts, and here it finds the old state. The user then sees a taskbar entry that should be gone, or misses one that should be back.

The callers make this awkward to notice. TaskbarPresence is documented as returning false when the window system refused, and a message without a recipient is not a refusal. I do not want to turn this case into false, because the controller could probably do nothing useful with that answer. It is better to make the request succeed.

The hidden branch already has the tool for that. writeProperty() reads the current atoms, erases skip_taskbar_, appends it again if kept_off_ is set, and replaces the property. Nothing in it depends on the window being unmapped. What keeps it out of the visible branch is only the rule that a managed window's state belongs to the manager. Without a manager that rule has no subject, so writing directly is legitimate.

So the missing piece is a reliable answer to whether a window manager is running. EWMH defines one: the manager puts _NET_SUPPORTING_WM_CHECK on the root window, holding the id of a window it owns, and that window carries the same property holding its own id. Both halves matter. A manager that crashes can leave the root property behind, while its own window is destroyed with its connection. Reading the root alone would therefore report a manager that is already dead, which is one of the very cases I care about.

I considered asking for the owner of the WM_S0 selection instead. That identifies a window manager in the ICCCM sense, but says nothing about whether it understands _NET_WM_STATE messages. The EWMH check matches the message being sent, so it is the better question. I also considered always writing the property in addition to sending the message. With a live manager that would be a read and a replace racing against the manager's own updates, and it could wipe out a state such as maximized that the manager sets in between.

I keep sending the message in every visible case, even when the check finds nobody. An older manager may handle the message without publishing the check property, and it should go on receiving the request as it does now. It also helps when a manager is still starting and has not yet published the check property: it may receive the message, and the property write follows close behind. In the ordinary case without a manager the message is simply dropped.

Take a visible window whose property holds only _NET_WM_STATE_ABOVE, on a server without a window manager, and call set(true). Under the present lines the message goes to the root, nobody reacts, and the property still holds only _NET_WM_STATE_ABOVE. Under the new lines the root has no check property, so hasWindowManager() returns false and writeProperty() runs. The property then holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_SKIP_TASKBAR. A later set(false) brings it back to _NET_WM_STATE_ABOVE alone.

Now take a root whose check property holds 0x400001. If that window is alive and its own property also holds 0x400001, both reads agree, hasWindowManager() returns true, and only the message is sent. If the manager has died, the second read fails with a BadWindow error. The null error argument makes xcb discard that error, the reply pointer is null, and the helper returns an empty list. The result is false and the property is written. The same happens if the id has been reused by a window without the check property.

The two new reads have the same shape as the one inside writeProperty(): fetch a property, require format 32 and the expected type, and convert a byte length into a number of items. Repeating that would be three copies of easily mistaken code, so I move it into readProperty(), next to the other function that makes a round trip. Both xcb_atom_t and xcb_window_t are uint32_t typedefs, so one std::vector<uint32_t> serves the atom list and the window id without casts. The limit of 1024 items stays, and a missing property still yields an empty list.

askWindowManager() takes the root of the first screen from the connection setup. The check has to look at the same root that receives the message, otherwise the two could concern different managers. I put that lookup into rootWindow() and use it in both places, without changing which root it returns. Choosing a root for servers with several separate X screens is a different question, and I leave it out of this work.

The cost is small. The constructor interns one more atom, which is one more round trip per window. A change on a visible window takes one extra round trip when the root has no check property and two when it has one, plus the read in writeProperty() when that runs. These changes probably happen when a user hides or shows the window, so the delay should not matter. I ask the server every time instead of remembering the answer, since a manager can come and go during the life of the window.

The comment at the top of the file says that a visible window's change goes to the window manager as a message, while a hidden one's is written straight into the property. That becomes incomplete, so it has to mention the direct write without a manager. The branch itself also needs a short explanation, because sending a message and then writing the property looks redundant unless the reason for both is stated.

Tests should pin down both sides of the decision. On a bare server, a visible window must gain and lose _NET_WM_STATE_SKIP_TASKBAR directly, with any other atom preserved. With a plain window created over xcb that names itself, and a root that names it, the property must stay untouched while the message still arrives at the root. Destroying that window but leaving the root property in place must switch back to the direct write. That last case guards the second read, which somebody might otherwise simplify away.

@@ -2,8 +2,9 @@
  * Keeps a window off the X11 taskbar by editing its _NET_WM_STATE property. The returned function
  * finds or creates one SkipTaskbarState per window and hands it the wanted value. A visible
  * window's change goes to the window manager as a message, while a hidden one's is written
- * straight into the property. The object also filters the window's events, so the remembered value
- * is written again before each map.
+ * straight into the property. If no window manager is running, a visible window's change is written
+ * into the property as well, where a window manager that starts later finds it. The object also
+ * filters the window's events, so the remembered value is written again before each map.
  */
 #include <QEvent>
 #include <QGuiApplication>
@@ -31,6 +32,22 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Makes a round trip to the server. Reads a property made of 32-bit items, such as a list of atoms
+// or a window id. The result is empty if the window does not exist, or if the property is missing
+// or of another type.
+std::vector<uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type) {
+  auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &free);
+  // A window without the property yields another format and type.
+  if (!reply || reply->format != 32 || reply->type != type) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes: 8 bytes hold two 4-byte items.
+  const auto count = xcb_get_property_value_length(reply.get()) / sizeof(uint32_t);
+  return std::vector<uint32_t>(values, values + count);
+}
+
 // Follows one window: the wanted state is applied whenever the window is
 // about to be mapped, because a window manager drops _NET_WM_STATE when the
 // window is withdrawn.
@@ -42,6 +59,7 @@
     setObjectName(kName);
     state_ = internAtom(connection, "_NET_WM_STATE");
     skip_taskbar_ = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    wm_check_ = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     window.installEventFilter(this);
   }
 
@@ -53,7 +71,11 @@
     // maps. A window without a platform window gets nothing now and relies on that.
     kept_off_ = keptOff;
     if (window_->isVisible()) {
+      // Sent in either case, because an older window manager may act on the message without
+      // announcing itself. If none is found, the message may reach nobody, so the property is
+      // written here too. A running one keeps the property itself and is only asked.
       askWindowManager();
+      if (!hasWindowManager()) writeProperty();
     } else if (window_->testAttribute(Qt::WA_WState_Created)) {
       writeProperty();
     }
@@ -78,17 +100,8 @@
 
   // Keeps every other state of the property as it is.
   void writeProperty() {
-    std::vector<xcb_atom_t> atoms;
-    auto cookie = xcb_get_property(connection_, 0, id(), state_, XCB_ATOM_ATOM, 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(connection_, cookie, nullptr), &free);
-    // A window without the property yields another format and type, and the list then starts
-    // empty.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-      const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-      // The length is in bytes: 8 bytes hold two 4-byte atoms.
-      atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
-    }
+    // A window without the property starts with an empty list.
+    std::vector<xcb_atom_t> atoms = readProperty(connection_, id(), state_, XCB_ATOM_ATOM);
     // Erasing first serves both cases: the atom goes when it is unwanted and is never listed twice
     // when it is wanted.
     std::erase(atoms, skip_taskbar_);
@@ -97,9 +110,24 @@
                         static_cast<uint32_t>(atoms.size()), atoms.data());
   }
 
+  // The root that gets the message is also the one searched for a window manager.
+  xcb_window_t rootWindow() const {
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    return xcb_setup_roots_iterator(setup).data->root;
+  }
+
+  // A running EWMH window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root
+  // window, and that window names itself in the same property. A window manager that died can leave
+  // the root's value behind, but its own window is gone, so the root alone proves nothing.
+  // Asked anew each time, because a window manager can come and go while the window lives.
+  bool hasWindowManager() const {
+    const auto named = readProperty(connection_, rootWindow(), wm_check_, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const auto confirmed = readProperty(connection_, named.front(), wm_check_, XCB_ATOM_WINDOW);
+    return !confirmed.empty() && confirmed.front() == named.front();
+  }
+
   void askWindowManager() {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -113,7 +141,7 @@
     message.data.data32[3] = kFromApplication;
     // Goes to the root window with the substructure masks, which is how a window manager receives
     // such requests.
-    xcb_send_event(connection_, 0, screen->root,
+    xcb_send_event(connection_, 0, rootWindow(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
   }
@@ -122,6 +150,7 @@
   xcb_connection_t* connection_;
   xcb_atom_t state_ = XCB_ATOM_NONE;
   xcb_atom_t skip_taskbar_ = XCB_ATOM_NONE;
+  xcb_atom_t wm_check_ = XCB_ATOM_NONE;
   bool kept_off_ = false;
 };
 
